The German locale test checks only two file sizes in the toolkit's file dialog, 1500 and 700 bytes. Sizes at the edges of the byte display are not covered: an empty file, and a file of exactly 1024 bytes, where KiB begins. Please have the test cover both, with their German size text and date, so that a wrong unit or decimal comma there is noticed.

The test writes two files, gross.txt with 1500 bytes and klein.txt with 700 bytes, and compares the size and date cells of the dialog's model with "1,46 KiB" and "700 Bytes". Both sizes lie well inside their unit. Nothing pins down the point where the unit changes, or a file without any content, although an empty file is an ordinary thing to find in a folder.

I add two samples: kibi.txt with 1024 bytes and leer.txt with 0 bytes. The size text most likely comes from QLocale's data size formatting. The 1500-byte file already shows that this uses binary units with two decimals, so 1024 bytes gives 1024 / 1024 = 1 and the text "1,00 KiB". The 700-byte file shows that sizes below that are written as a whole number followed by "Bytes", so the empty file gives "0 Bytes". With the present lines neither file exists in the folder, so a dialog that wrote "1.00 KiB" or "1024 Bytes" for the first one would still pass.

The simplest way would be to extend the literals where they stand, but the file names are listed twice, the cell count 4 appears twice in the wait loop, and the expected texts sit in a third place. With four files these would have to be kept in step by hand. I prefer one list of samples, each with its name, its size and the size text it should show. The loop that writes the files also fills the expected cells, the wait loop runs over the same list, and its limit is the number of expected cells, which is now 8. The order of the cells follows the list, so the two existing files keep their expected texts and stay first.

The empty file needs a moment's thought in the wait loop, because the model probably reports a size of zero for an entry whose details it has not read yet. That alone could pass for the right answer too early. The loop, however, takes a file's cells only when size and date are both non-empty, and the date should stay empty until the details have arrived. Since the date is also compared with "03.12.24 14:05", a premature answer cannot slip through the final comparison. The wait keeps its bound of 100 rounds of 50 ms, and an incomplete result still fails there.

I leave out 1023 bytes, the other neighbour of the boundary. Its text would probably contain a thousands separator, and none of the present checks says whether one is wanted, so that expectation would be a guess. A single byte is left out for a similar reason: the singular or plural form of the unit is a separate question from the boundary.

@@ -25,11 +25,25 @@
         QCOMPARE(QLocale().language(), QLocale::German);
         QCOMPARE(QLocale::system().language(), QLocale::German);
 
-        // 1500 bytes and 700 bytes, last changed on 3 December 2024 at 14:05.
+        // All last changed on 3 December 2024 at 14:05. The sizes include the edges of the byte
+        // display: exactly 1 KiB, the first size not written in bytes, and an empty file.
+        struct Sample {
+            const char* name;
+            int size;
+            QString shownSize;
+        };
+        const QList<Sample> samples{
+            {"gross.txt", 1500, QStringLiteral("1,46 KiB")},
+            {"klein.txt", 700, QStringLiteral("700 Bytes")},
+            {"kibi.txt", 1024, QStringLiteral("1,00 KiB")},
+            {"leer.txt", 0, QStringLiteral("0 Bytes")},
+        };
         const QString folder = fixture.home.filePath(QStringLiteral("Ablage"));
         QVERIFY(QDir().mkpath(folder));
         const QDateTime changed(QDate(2024, 12, 3), QTime(14, 5));
-        for (const auto& [name, size] : {std::pair{"gross.txt", 1500}, std::pair{"klein.txt", 700}}) {
+        QStringList expected; // size and date of every file, in the order of samples
+        for (const auto& [name, size, shownSize] : samples) {
+            expected << shownSize << QStringLiteral("03.12.24 14:05");
             QFile file(folder + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
@@ -37,7 +51,7 @@
             QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
         }
 
-        QStringList cells; // size and date of both files, as the dialog's list shows them
+        QStringList cells; // size and date of every file, as the dialog's list shows them
         bool nonNative = false;
         QTimer::singleShot(0, &app, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -46,16 +60,17 @@
             // Only the toolkit's own dialog has a file model.
             auto* model = dialog->findChild<QFileSystemModel*>();
             nonNative = model != nullptr;
-            for (int wait = 0; model && wait < 100 && cells.size() < 4; wait += 1) {
+            for (int wait = 0; model && wait < 100 && cells.size() < expected.size(); wait += 1) {
                 cells.clear();
-                for (const char* name : {"gross.txt", "klein.txt"}) {
-                    const QModelIndex index = model->index(folder + QLatin1Char('/') + QLatin1String(name));
+                for (const Sample& sample : samples) {
+                    const QModelIndex index =
+                        model->index(folder + QLatin1Char('/') + QLatin1String(sample.name));
                     const QString size = index.sibling(index.row(), 1).data().toString();
                     const QString date = index.sibling(index.row(), 3).data().toString();
                     if (!size.isEmpty() && !date.isEmpty())
                         cells << size << date;
                 }
-                if (cells.size() < 4)
+                if (cells.size() < expected.size())
                     QTest::qWait(50);
             }
             dialog->reject();
@@ -64,8 +79,7 @@
         QCOMPARE(prompts.openFileName(app.rootWidget(), QStringLiteral("Datei"), folder, QStringLiteral("*")),
                  QString());
         QVERIFY(nonNative);
-        QCOMPARE(cells, (QStringList{QStringLiteral("1,46 KiB"), QStringLiteral("03.12.24 14:05"),
-                                     QStringLiteral("700 Bytes"), QStringLiteral("03.12.24 14:05")}));
+        QCOMPARE(cells, expected);
 
         // Reading numbers is left alone: the C library's locale, Qt's own parsing and JSON.
         QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
